When AssignUniqueIDs cannot number the open files, it raises error 457 or error 6 with only the standard text. With several files open, each holding data sets and logs, the user cannot tell which object is at fault or what to close or remove.

Both errors should say which file, data set or log could not be numbered, by position and by name where it has one, with its file's path. For a taken identifier, the error should also give that identifier and say which object holds it. Error numbers, the standard text at the start, and the assigned identifiers must stay the same.

The numbering fails in two places. Counters::next throws AppError(ErrOverflow) when a counter has reached kLargestId, and keptOrNewId throws AppError(ErrDuplicateKey) when the key of an identifier is already in the set of keys. Neither passes a description, and an AppError without one takes the standard text of its number. The user therefore learns that a number overflowed or a key was taken, but nothing about the object concerned.

The cause is that these helpers do not know what they are numbering. keptOrNewId gets an identifier, a counter, an old key and a set of keys, and it is called in the same way for a file and for a data set. next gets only the counter. The knowledge is in planFile, which has the file, the data set position j, the log position n and the log collection k at hand when it makes the calls. So that is where the wording has to come from.

One alternative is to catch the error in planFile and throw it again with a better description. That works for the object being numbered, but the holder of the key is known only inside keptOrNewId, and each of the three calls would need its own try block. Another is to pass a finished text into every call, but that builds a string for every log of every open file, although it is needed only on failure. I prefer to pass a small callable, nameOf, which turns a position into words and runs only when an error is being raised.

Naming the holder needs more than a set of keys. Searching the collection for the key would not be enough, because the holder can be a member that was planned a moment earlier and whose new key is not in the collection yet. If the bookkeeping maps each key to the position of its holder, both cases are covered. I therefore replace the QSet with a QHash from key to position, under the alias KeyHolders, and swap the include accordingly.

This must not alter which identifiers are given out. The set is used only through remove, contains and insert, and the hash has the same membership after the same operations. Inserting a key that is already present overwrites its position, where the set did nothing, but the key is in the container either way. logId still asks only whether the key is contained, so a log keeps or loses its identifier exactly as before.

The positions stay valid throughout planning. planFile only reads the collections and fills a plan, and the re-keying starts after all plans exist. A position recorded when keysOf runs therefore still points at the same member when an error is worded.

For the wording I use one helper, memberText, which gives the kind, the position from 1 and the name in brackets. The position matters because two data sets in a file can carry the same instrument name, and a name alone would not separate them. Where the name is empty, the brackets are left out, so the text does not end in an empty pair. A data set's text goes on with its file, and a log's text goes on with its data set and file. For logs the kind also says broadband, full-octave or third-octave, since each collection has its own positions and its own counter.

Take a file at position 1, /data/a.xml, with two data sets named Meter that both have InsDataId 3 and have no keys yet. The first takes "3~" and the second finds it taken. Today that raises 457 with its standard text alone. With the new lines the standard text is followed by "identifier 3 of data set 2 (Meter) of file 1 (/data/a.xml) is already in use by data set 1 (Meter) of file 1 (/data/a.xml)". If instead the second already has the key "3~" and the first has none, the error is raised at the first, and the two positions change places in the text.

For the overflow, suppose one open broadband log has LogId 32767, and the file at position 2, /data/b.xml, has a data set Meter whose first broadband log, Hall, has LogId 0. Today the error reads "6: Overflow". Afterwards it reads "6: Overflow: the largest identifier, 32767, is already in use, so none can be given to broadband log 1 (Hall) of data set 1 (Meter) of file 2 (/data/b.xml)". I avoid saying that no identifier is free, because the counter only goes up and lower numbers may well be unused.

I keep the standard text at the front, taken from AppError::standardDescription, so a reader who knows the old message still recognises it. The error numbers are unchanged, so any handler that tests number() behaves as it does now. A handler that compares the whole description would notice the difference, and that still has to be checked among the callers. FileFailureText treats a reason that already names the path as the whole message, so having the path in the description should probably not make it show twice there.

One detail of the lambdas needs care. They join strings with the plus operator, and with Qt's string builder switched on, a deduced return type would be an expression object that refers to temporaries. I give those that concatenate an explicit QString return type, so they are safe under either build setting.

Tests should pin down the description as well as the number. I would cover two data sets with the same identifier in both key arrangements above, two open files sharing a FileId, and an overflow for a file, a data set and a log of each collection. One case should have an unnamed data set, to check that the brackets disappear. Each failing case should also confirm that identifiers and keys are untouched, because the errors must still be raised during planning.

@@ -2,7 +2,7 @@
 
 #include "AppError.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 #include <vector>
 
@@ -17,6 +17,26 @@
 std::array<LogCollection *, 3> logCollections(clsInsData &dataSet)
 {
     return {&dataSet.Locations, &dataSet.Octaves, &dataSet.ThirdOctaves};
+}
+
+// What an error calls a log of each collection, in the same order.
+constexpr std::array<const char *, 3> kLogKinds = {"broadband log", "full-octave log", "third-octave log"};
+
+// A member of a collection as an error names it: its kind, its 1-based position
+// and, when it has one, its name: "data set 2 (Meter)".
+QString memberText(const char *kind, int position, const QString &name)
+{
+    const QString text = QLatin1String(kind) + QLatin1Char(' ') + QString::number(position);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+// An error of the numbering: the standard text of its number, then the objects
+// it is about.
+AppError numberingError(qint64 number, const QString &detail)
+{
+    return AppError(number, AppError::standardDescription(number) + QLatin1String(": ") + detail);
 }
 
 // The counters of the five kinds: the largest identifier of each among all open files.
@@ -25,10 +45,15 @@
     int dataSet = 0;
     std::array<int, 3> log = {0, 0, 0};
 
-    static int next(int &counter)
+    // The next identifier, for the member at a position; nameOf(position) puts
+    // the member into words, asked only when there is an error to raise.
+    template <typename NameOf>
+    static int next(int &counter, int position, const NameOf &nameOf)
     {
         if (counter >= kLargestId)
-            throw AppError(ErrOverflow);
+            throw numberingError(ErrOverflow,
+                                 QStringLiteral("the largest identifier, %1, is already in use, so none can be given to %2")
+                                     .arg(QString::number(kLargestId), nameOf(position)));
         return ++counter;
     }
 };
@@ -50,36 +75,43 @@
 }
 
 // The keys a collection holds, as the re-keying goes along: each member in turn
-// gives up its key and takes the key of its (possibly new) identifier.
+// gives up its key and takes the key of its (possibly new) identifier. With each
+// key goes the 1-based position of the member that holds it.
+using KeyHolders = QHash<QString, int>;
+
 template <typename T>
-QSet<QString> keysOf(const KeyedCollection<T> &collection)
-{
-    QSet<QString> keys;
-    for (const auto &e : collection)
-        if (!e.key.isEmpty())
-            keys.insert(e.key);
+KeyHolders keysOf(const KeyedCollection<T> &collection)
+{
+    KeyHolders keys;
+    for (int i = 1; i <= collection.count(); ++i)
+        if (!collection.keyAt(i).isEmpty())
+            keys.insert(collection.keyAt(i), i);
     return keys;
 }
 
 // A file or data set keeps a non-zero identifier; its key must be free.
-int keptOrNewId(int id, int &counter, const QString &oldKey, QSet<QString> &keys)
+template <typename NameOf>
+int keptOrNewId(int id, int position, int &counter, const QString &oldKey, KeyHolders &keys, const NameOf &nameOf)
 {
     keys.remove(oldKey);
     if (id == 0)
-        id = Counters::next(counter);
-    if (keys.contains(IdKey(id)))
-        throw AppError(ErrDuplicateKey);
-    keys.insert(IdKey(id));
+        id = Counters::next(counter, position, nameOf);
+    if (const auto holder = keys.constFind(IdKey(id)); holder != keys.constEnd())
+        throw numberingError(ErrDuplicateKey,
+                             QStringLiteral("identifier %1 of %2 is already in use by %3")
+                                 .arg(QString::number(id), nameOf(position), nameOf(holder.value())));
+    keys.insert(IdKey(id), position);
     return id;
 }
 
 // A log keeps its identifier unless another log of its collection holds that key.
-int logId(int id, int &counter, const QString &oldKey, QSet<QString> &keys)
+template <typename NameOf>
+int logId(int id, int position, int &counter, const QString &oldKey, KeyHolders &keys, const NameOf &nameOf)
 {
     keys.remove(oldKey);
     if (id == 0 || keys.contains(IdKey(id)))
-        id = Counters::next(counter);
-    keys.insert(IdKey(id));
+        id = Counters::next(counter, position, nameOf);
+    keys.insert(IdKey(id), position);
     return id;
 }
 
@@ -94,23 +126,33 @@
     std::vector<DataSetPlan> dataSets;
 };
 
-FilePlan planFile(const FileCollection &files, int index, Counters &counters, QSet<QString> &fileKeys)
+FilePlan planFile(const FileCollection &files, int index, Counters &counters, KeyHolders &fileKeys)
 {
     const clsFile &file = *files.item(index);
     FilePlan plan;
     plan.index = index;
-    plan.id = keptOrNewId(file.FileId, counters.file, files.keyAt(index), fileKeys);
-
-    QSet<QString> dataSetKeys = keysOf(file.InstrumentDatas);
+    const auto fileText = [&](int i) { return memberText("file", i, files.item(i)->FileName); };
+    plan.id = keptOrNewId(file.FileId, index, counters.file, files.keyAt(index), fileKeys, fileText);
+
+    const auto dataSetText = [&](int i) -> QString {
+        return memberText("data set", i, file.InstrumentDatas.item(i)->InsName()) + QLatin1String(" of ")
+               + fileText(index);
+    };
+    KeyHolders dataSetKeys = keysOf(file.InstrumentDatas);
     for (int j = 1; j <= file.InstrumentDatas.count(); ++j) {
         clsInsData &dataSet = *file.InstrumentDatas.item(j);
         DataSetPlan d;
-        d.id = keptOrNewId(dataSet.InsDataId, counters.dataSet, file.InstrumentDatas.keyAt(j), dataSetKeys);
+        d.id = keptOrNewId(dataSet.InsDataId, j, counters.dataSet, file.InstrumentDatas.keyAt(j), dataSetKeys,
+                           dataSetText);
         const auto logs = logCollections(dataSet);
         for (std::size_t k = 0; k < logs.size(); ++k) {
-            QSet<QString> logKeys = keysOf(*logs[k]);
+            const auto logText = [&](int i) -> QString {
+                return memberText(kLogKinds[k], i, logs[k]->item(i)->Name) + QLatin1String(" of ") + dataSetText(j);
+            };
+            KeyHolders logKeys = keysOf(*logs[k]);
             for (int n = 1; n <= logs[k]->count(); ++n)
-                d.logIds[k].push_back(logId(logs[k]->item(n)->LogId, counters.log[k], logs[k]->keyAt(n), logKeys));
+                d.logIds[k].push_back(
+                    logId(logs[k]->item(n)->LogId, n, counters.log[k], logs[k]->keyAt(n), logKeys, logText));
         }
         plan.dataSets.push_back(std::move(d));
     }
@@ -152,7 +194,7 @@
 {
     FileCollection &files = gColFiles;
     Counters counters = largestIds(files);
-    QSet<QString> fileKeys = keysOf(files);
+    KeyHolders fileKeys = keysOf(files);
 
     // First work out every identifier (which raises before anything changes)...
     std::vector<FilePlan> plans;
